The write tests claim to cover editable attributes, but the tree in EditedTrees holds none. Its attributes are plain string copies, and its final check passes if a single editable marker appears anywhere. Nothing is changed after the first write either.

Please make these tests cover every attribute kind, both editable and plain, as well as integer and double ranges, flag descriptions and enum value lists. Also cover a tree whose children are removed between two writes. The checks should count what reaches the text. Tests in this file must not share a saved file.

The comment above EditedTrees promises editable blocks and attributes, but the body only delivers the blocks. The attributes go in through addConfigAttribute, and that call appends a plain copy even when it is given an editable attribute. The tree therefore contains two editable blocks, "E" and "inner", and no editable attribute.

That matters because an editable attribute is written differently from a plain one: its populate puts Mutable true right after Name. The streaming writer has to reproduce that for each kind, since it handles one attribute's binding object at a time. A mistake in the editable branch for one kind would not show in this tree, where the attributes are strings and plain.

The last check is weak as well. It asks whether `<Mutable>true</Mutable>` can be found at all, so one marker is enough. Take a fault that populate and write share, where the nested block loses its marker. Both texts still agree, expectSameText passes, and the search still finds the marker of "E". Equality between two paths cannot reveal something that both of them omit, so I want an independent expectation about the text itself.

The remedy is to count. A small helper, occurrences, returns how many times a piece of text stands in the document, without overlaps. In EditedTrees I add one editable string attribute "u", built from a plain one by the constructor that reads through the interface. The expected number of markers is then exactly 3: the block "E", the block "inner" and the attribute "u". The old check accepts 1, 2 or 3, while the new one accepts only 3.

For the kinds, I could write out an attribute of each type by hand, but that list would go stale as soon as a kind is added. The headers already generate their class names from RQ7_ATTRIBUTE_KINDS, so I use the same table here. Each kind yields one editable attribute named after the kind. addTo enters it twice: as an editable clone through addMutableConfigAttribute, and as a plain copy through addConfigAttribute.

Both receiving blocks are themselves editable, because only that block class offers the two calls. The expected number of markers is therefore kinds + 2, which is 15 with the thirteen kinds that the binding describes. Each kind's closing tag must appear exactly twice, once per block. If a kind were written under another kind's element name, both tag counts would be wrong, even if the two writers agreed with each other.

Default-constructed attributes say little about the children beyond the value, so the same test goes on to add four attributes that carry them. There is a UInt32 attribute with a range, a flag with a description, an enum with its value list and allowMultiple set, and a double with two bounds, one of them marked inclusive. The plain ones come from the existing make functions, and their editable twins are built from them. I do not call setValue on the editable objects, because it insists on shared ownership. The range setters are documented without that condition, so the double can live on the stack.

The texts I count for these were chosen so that they should not appear by accident. The upper bound is 54321 rather than a natural limit such as 65535, which a default range could conceivably contain. The description "on & off" must come out as `on &amp; off`, because the writer escapes the ampersand. For the double I look only for 2.5 and not for a whole element, since I have not checked how many digits the codec prints. The lower bound of -0.5 keeps the default value, probably zero, inside the range. Each text must appear twice, once from the editable attribute and once from the plain copy.

The name EditedTrees also suggests editing, yet the tree is built once and written in that single state. addBlock adopts the block it is given instead of copying it, so the test's own pointer still refers to the block inside the document. After the first comparison I remove the attribute "s" and the block "inner" through that pointer, then compare again. The markers must drop from 3 to 2. The value `<text>`, which is written as `&lt;text>` because only the opening bracket is escaped, must go from one occurrence to none. Any state kept from an earlier write would show up here.

expectSameText also needs care. It saves to one fixed name in the temporary directory and removes the file afterwards. Two tests run as separate processes can then overwrite or delete each other's file between the save and the read. With another test that saves, this becomes more likely, so the path now includes the current test's name. Several calls within one test still reuse the same path, which is harmless because they run one after another.

I considered comparing the editable block's text with the plain block's text after stripping the Mutable lines, since that would tie the two forms together closely. It would depend on whether a plain attribute writes Mutable false or leaves the element out, and I would have to check that first. Counting only the true markers holds in either case. I also thought about loading the written text again, but that tests the reader and its normalisation more than the claim at the top of this file, which concerns two ways of writing the same tree.

What the tests should pin down is then clear: both ways of writing agree, and the text they agree on contains the expected children the expected number of times. The old search for a marker is replaced by a stricter count, and the text comparisons keep their meaning. The opening comment now also mentions trees built and edited in code. AttributeXml.h is included directly because the test calls its make functions, and cstddef because the helper returns std::size_t.

@@ -1,5 +1,7 @@
 // The document written straight from the tree is the text that populating
-// the binding objects and marshalling them gives, for every shape of file.
+// the binding objects and marshalling them gives, for every shape of file
+// and for trees built and edited in code.
+#include "common/src/AttributeXml.h"
 #include "common/src/ConfigurationLoader.h"
 #include "common/src/ConfigurationXml.h"
 #include "common/src/MutableAttributeXml.h"
@@ -13,6 +15,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,11 +45,20 @@
     return os.str();
 }
 
+// How many times part stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Compares both texts, and the saved file with them.
 void expectSameText(const ConfigurationXml& doc, const std::string& what) {
     const std::string expected = populated(doc);
     EXPECT_EQ(streamed(doc), expected) << what;
-    const std::string path = ::testing::TempDir() + "rq7-write-test.xml";
+    // One file per test, so that tests run side by side do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "rq7-write-" + test + ".xml";
     ASSERT_TRUE(doc.save(path, std::ios::out, 0)) << what;
     EXPECT_EQ(readFile(path), expected) << what;
     std::remove(path.c_str());
@@ -93,11 +105,13 @@
 }
 
 // Editable blocks and attributes, nesting, comments, and a block of another
-// implementation (written empty, with its log line).
+// implementation (written empty, with its log line); then the same tree with
+// children removed.
 TEST(WriteDocument, EditedTrees) {
     ConfigurationXml doc("Doc", "2", "a comment & more");
     auto editable = boost::make_shared<MutableConfigBlockXml>("E", "Doc");
     editable->addConfigAttribute(*makeStringAttribute("s", "<text>"));
+    editable->addMutableConfigAttribute(MutableStringAttributeXml(*makeStringAttribute("u", "y")));
     MutableConfigBlockXml inner("inner", "Doc.E");
     inner.addConfigAttribute(*makeStringAttribute("t", "x"));
     editable->addConfigBlock(inner);
@@ -106,7 +120,66 @@
     doc.addBlock(boost::make_shared<ConfigBlockXml>("empty"));
     doc.addBlock(boost::make_shared<rq7test::StubBlock>("stub", "Doc.stub", nullptr, nullptr));
     expectSameText(doc, "edited");
-    EXPECT_NE(streamed(doc).find("<Mutable>true</Mutable>"), std::string::npos);
+    // The blocks E and inner, and the attribute u.
+    EXPECT_EQ(occurrences(streamed(doc), "<Mutable>true</Mutable>"), 3u);
+    EXPECT_EQ(occurrences(streamed(doc), "&lt;text>"), 1u);
+
+    // The document holds the block itself, so the next write shows removals.
+    EXPECT_TRUE(editable->removeConfigAttribute("s"));
+    EXPECT_TRUE(editable->removeConfigBlock("inner"));
+    expectSameText(doc, "children removed");
+    EXPECT_EQ(occurrences(streamed(doc), "<Mutable>true</Mutable>"), 2u);
+    EXPECT_EQ(occurrences(streamed(doc), "&lt;text>"), 0u);
+}
+
+// Enters the attribute as an editable clone in one block and as a plain copy
+// in the other.
+void addTo(MutableConfigBlockXml& editable, MutableConfigBlockXml& plain, const ConfigAttribute& attribute) {
+    editable.addMutableConfigAttribute(attribute);
+    plain.addConfigAttribute(attribute);
+}
+
+// Every kind, editable and plain; then the children beyond the value: ranges,
+// a description, the values of an enum.
+TEST(WriteDocument, EveryAttributeKind) {
+    ConfigurationXml doc("Doc", "2");
+    auto editable = boost::make_shared<MutableConfigBlockXml>("editable");
+    auto plain = boost::make_shared<MutableConfigBlockXml>("plain");
+    doc.addBlock(editable);
+    doc.addBlock(plain);
+    std::size_t kinds = 0;
+#define RQ7_ADD_KIND(Kind, ...)                                   \
+    addTo(*editable, *plain, Mutable##Kind##AttributeXml(#Kind)); \
+    ++kinds;
+    RQ7_ATTRIBUTE_KINDS(RQ7_ADD_KIND)
+#undef RQ7_ADD_KIND
+    expectSameText(doc, "every kind");
+    const std::string text = streamed(doc);
+    // Both blocks, and the attributes of the first.
+    EXPECT_EQ(occurrences(text, "<Mutable>true</Mutable>"), kinds + 2);
+#define RQ7_EXPECT_KIND(Kind, ...) \
+    EXPECT_EQ(occurrences(text, std::string("</") + c_##Kind##Attribute::name + ">"), 2u) << #Kind;
+    RQ7_ATTRIBUTE_KINDS(RQ7_EXPECT_KIND)
+#undef RQ7_EXPECT_KIND
+
+    const auto port = makeUInt32Attribute("port", 5000);
+    port->setMinValue(1);
+    port->setMaxValue(54321);
+    addTo(*editable, *plain, MutableUInt32AttributeXml(*port));
+    const auto flag = makeBoolAttribute("flag", true);
+    flag->setValueDescription("on & off");
+    addTo(*editable, *plain, MutableBoolAttributeXml(*flag));
+    const auto method = makeEnumAttribute("method", "fast", "slow,fast");
+    method->setAllowMultiple(true);
+    addTo(*editable, *plain, MutableEnumAttributeXml(*method));
+    MutableDoubleAttributeXml ratio("ratio");
+    ratio.setMinValue(-0.5);
+    ratio.setMaxValue(2.5);
+    ratio.setMaxInclusive(true);
+    addTo(*editable, *plain, ratio);
+    expectSameText(doc, "children beyond the value");
+    for (const char* part : {"54321", "on &amp; off", "slow,fast", "2.5"})
+        EXPECT_EQ(occurrences(streamed(doc), part), 2u) << part;
 }
 
 }  // namespace
